The file classification test exercises real pictures only as PNG and JPEG, although the program also takes BMP, GIF and TIFF. It also never checks how a picture's pixels are reported to be held, and that decides how many of them the image tool can take. A mistake in either would go unnoticed. Please cover good BMP, GIF and TIFF files, a two-frame GIF, palette PNG and BMP files, a grey PNG, and the .jpeg, .bmp, .gif and .tiff extensions with matching, mismatched and text content. The reported pixel kind should be checked for every listed file.

The rows in classify_data that describe good pictures start with good.png and good.jpg, and the rows for content under a foreign extension reuse the same two formats: a PNG named .jpg and a JPEG named .tif. PictureFormat, however, also has Bmp, Gif and Tiff, and the program takes seven picture extensions. If the sniffing of one of those three formats broke, or its reader refused a good file, no row here would turn red.

The second gap is in what classify compares. It checks result.picture.format and result.picture.size, but PictureFileInfo carries a third member, pixels, which says whether the image tool holds the picture as direct color, as palette indices or as PNG grey levels. That value selects the pixel limit: 128000000 for direct color, 107374182 for a palette and 59652323 for a grey PNG. A wrong value therefore lets through a picture that the tool later fails on, or refuses one that it could take.

I treat these as one change, because the missing formats and the missing member meet in the same files. A GIF is by definition a palette picture, so a GIF row that only compared format and size would skip the most interesting part of its answer. Adding the formats without the pixel kind would mean coming back to the same rows soon after.

For the expectations I rely on the documented meaning of PicturePixels: Palette covers GIF, and PNG, BMP or TIFF with a palette, while PngGrey is a PNG of grey levels at 8 bits or fewer. Everything else is Direct. That gives Direct for the true-color BMP and TIFF, Palette for both GIFs and for the indexed PNG and BMP, and PngGrey for an 8-bit grey PNG.

The natural place for the expected value is a new column called pixels, next to format and size. I could instead write a separate test function for pixel kinds, but it would need its own list of files and would repeat the fetching and the comparing. With a column, the refused rows and the rows of other kinds are checked too, at no extra effort for whoever writes the next row.

Most picture rows are direct color, so the picture helper gets a trailing parameter that defaults to PicturePixels::Direct. The existing calls stay as they are, and only a row with a palette or grey levels has to name its kind. The refused and other helpers fill in Direct themselves, since that is the initial value of PictureFileInfo::pixels, just as they already fill in PictureFormat::None and an invalid QSize.

The default has one drawback: a future row for a palette picture whose author forgets the argument expects Direct. That is harmless, because the comparison then fails and points at the row. A short comment at the helpers states the rule, so the failure is easy to understand.

For the fixtures I use the image tool for good.bmp, good.gif and good.tiff, because the convert lambda is at hand and Qt can not write GIF files itself. All three are 320 x 200 like the PNG. I ask for a depth of 8 so that the TIFF is an ordinary one with eight bits a channel. A second GIF of 80 x 60 holds two frames, since an animation is the most likely GIF for a user to have, and it must still count as a picture.

For the palette and grey fixtures I prefer QImage to the image tool. The tool is free to choose a PNG's color type from the colors it finds, whereas an Indexed8 image saved by Qt gives palette indices and a Grayscale8 image gives grey levels. The color table needs a red and a blue rather than two greys, because Qt writes an indexed image with a grey ramp as a grey PNG. A comment says so, as the choice of colors would look arbitrary otherwise.

Take palette.png, which is 60 x 40. With the present comparisons, a row expecting PictureFormat::Png and a size of 60 x 40 passes whether the program reports Direct or Palette, so a broken palette detection stays hidden. With the pixels column the row expects PicturePixels::Palette, and a reported Direct fails the comparison. grey.png has the same format and the same size and differs only in expecting PngGrey, so the two rows together show that the program tells the two apart.

Take also a GIF named gif-named.png. The comment above the rows for mismatched names says that the content decides within the kind the name gives, so the answer must be Gif at 320 x 200 with Palette, not Png. Nothing checks that for GIF content today. I add the same kind of mismatch for BMP content under .jpeg, TIFF content under .gif, PNG content under .bmp and JPEG content under .tiff. Each extension that has no row so far is then also tried with content from another format.

Plain text under .jpeg, .bmp, .gif and .tiff should give Kind::Nothing, as FileClassification describes for content that is neither a picture nor audio. I leave out truncated BMP, GIF and TIFF files. The completeness check is documented for JPEG only, and what the decoders make of half a file in the other formats is not something I can state without trying it. A palette TIFF stays out as well, because writing one reliably depends on choices inside the image tool.

The second call in classify stands for the question a drag asks on dropping, and it probably gets its answer from the recent ones that the program keeps. At present it compares the kind, the refusal and the size, but not the format. I add the format together with the pixel kind, so that a kept answer which lost either of them is caught as well.

The sizes of the three new image tool files are checked against a lower bound of 1000 bytes before their content is copied under other names, because read returns an empty array for a file it can not open. The TIFF rows need Qt's TIFF image plugin at run time; the program itself probably needs it for the same files, but whether every test machine has it still has to be checked. The comment at the top of the file and the one above the columns both list what a row holds, so both have to mention the pixel kind.

@@ -2,7 +2,7 @@
  * Checks classifyFile against real files. initTestCase builds every fixture once in a temporary
  * folder, using the image tool, the audio tool and QImage, and then makes more by cutting,
  * overwriting and renaming their bytes. classify_data lists, for each file name, the expected
- * kind, refusal text, picture format and size, and classify checks each row twice.
+ * kind, refusal text, picture format, size and pixel kind, and classify checks each row twice.
  * changedFileIsClassifiedAgain rewrites one file between calls. All rows share the fixtures, so
  * initTestCase must finish before any row runs, and no row may change them.
  */
@@ -108,6 +108,41 @@
     write("notes.txt", "lyrics\n");
     write("empty.png", {});
     write("empty.mp3", {});
+
+    // The picture formats beyond PNG and JPEG, in true color except for the GIF, which can not hold
+    // it. Eight bits a channel makes the TIFF an ordinary one.
+    for (const char *name : {"good.bmp", "good.gif", "good.tiff"}) {
+        convert({"-size", "320x200", "plasma:red-blue", "-depth", "8", path(name)});
+    }
+    // An animation: two frames of the same size in one file.
+    convert({"-size", "80x60", "plasma:red-blue", "plasma:green-yellow", path("frames.gif")});
+    const QByteArray bmp = read("good.bmp");
+    const QByteArray gif = read("good.gif");
+    const QByteArray tiff = read("good.tiff");
+    QVERIFY(bmp.size() > 1000 && gif.size() > 1000 && tiff.size() > 1000);
+
+    // Pixels held as palette indices and as grey levels. QImage writes them as they are, while the
+    // image tool may choose another form. The palette's colors are not grey, because QImage would
+    // save a grey ramp as a grey PNG.
+    QImage palette(60, 40, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 30, 30), qRgb(30, 30, 200)});
+    palette.fill(1);
+    QVERIFY(palette.save(path("palette.png")));
+    QVERIFY(palette.save(path("palette.bmp")));
+    QImage grey(60, 40, QImage::Format_Grayscale8);
+    grey.fill(128);
+    QVERIFY(grey.save(path("grey.png")));
+
+    // The remaining picture extensions, over their own content, another format's and plain text.
+    write("good.jpeg", jpeg);
+    write("bmp-named.jpeg", bmp);
+    write("gif-named.png", gif);
+    write("tiff-named.gif", tiff);
+    write("png-named.bmp", png);
+    write("jpeg-named.tiff", jpeg);
+    for (const char *name : {"text.jpeg", "text.bmp", "text.gif", "text.tiff"}) {
+        write(name, "not a picture\n");
+    }
 
     // Each of these holds a valid fixture under a name with odd case, shape or characters, so only
     // the name handling is under test.
@@ -131,28 +166,42 @@
 void TestFileClassification::classify_data()
 {
     // For each row: the file name, the expected kind, the refusal text (empty unless refused), and
-    // the picture format and size (None and an invalid QSize unless the file is a picture).
+    // the picture format, size and pixel kind (None, an invalid QSize and Direct unless the file is
+    // a picture).
     QTest::addColumn<QString>("name");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<PictureFormat>("format");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<PicturePixels>("pixels");
 
     const QString cut = "The file ends before the picture does: it may be an unfinished download or copy.";
     // These helpers fill the columns that do not apply to a kind with their empty values, so each
-    // row states only what matters.
-    const auto picture = [](const char *row, const char *name, PictureFormat format, QSize size) {
-        QTest::addRow("%s", row) << QString(name) << Kind::Picture << QString() << format << size;
+    // row states only what matters. A picture's row names the pixel kind only when it is not Direct.
+    const auto picture = [](const char *row, const char *name, PictureFormat format, QSize size,
+                            PicturePixels pixels = PicturePixels::Direct) {
+        QTest::addRow("%s", row) << QString(name) << Kind::Picture << QString() << format << size << pixels;
     };
     const auto refused = [](const char *row, const char *name, const QString &why) {
-        QTest::addRow("%s", row) << QString(name) << Kind::Refused << why << PictureFormat::None << QSize();
+        QTest::addRow("%s", row) << QString(name) << Kind::Refused << why << PictureFormat::None << QSize()
+                                 << PicturePixels::Direct;
     };
     const auto other = [](const char *row, const char *name, Kind kind) {
-        QTest::addRow("%s", row) << QString(name) << kind << QString() << PictureFormat::None << QSize();
+        QTest::addRow("%s", row) << QString(name) << kind << QString() << PictureFormat::None << QSize()
+                                 << PicturePixels::Direct;
     };
 
     picture("png", "good.png", PictureFormat::Png, {320, 200});
     picture("jpeg", "good.jpg", PictureFormat::Jpeg, {1200, 800});
+    picture("jpeg named .jpeg", "good.jpeg", PictureFormat::Jpeg, {1200, 800});
+    picture("bmp", "good.bmp", PictureFormat::Bmp, {320, 200});
+    picture("tiff", "good.tiff", PictureFormat::Tiff, {320, 200});
+    // The pixel kind sets how many pixels the image tool takes. A GIF always has a palette.
+    picture("gif", "good.gif", PictureFormat::Gif, {320, 200}, PicturePixels::Palette);
+    picture("gif with two frames", "frames.gif", PictureFormat::Gif, {80, 60}, PicturePixels::Palette);
+    picture("png with a palette", "palette.png", PictureFormat::Png, {60, 40}, PicturePixels::Palette);
+    picture("bmp with a palette", "palette.bmp", PictureFormat::Bmp, {60, 40}, PicturePixels::Palette);
+    picture("png of grey levels", "grey.png", PictureFormat::Png, {60, 40}, PicturePixels::PngGrey);
     refused("jpeg cut short", "cut.jpg", cut);
     // The numbers follow from the wide.png fixture: 16001 x 1 is 16001 pixels, which is 0.016
     // megapixels and is shown rounded to two places as 0.02.
@@ -169,6 +218,15 @@
     // The content decides within the kind the name gives.
     picture("png named .jpg", "png-named.jpg", PictureFormat::Png, {320, 200});
     picture("jpeg named .tif", "jpeg-named.tif", PictureFormat::Jpeg, {1200, 800});
+    picture("jpeg named .tiff", "jpeg-named.tiff", PictureFormat::Jpeg, {1200, 800});
+    picture("png named .bmp", "png-named.bmp", PictureFormat::Png, {320, 200});
+    picture("bmp named .jpeg", "bmp-named.jpeg", PictureFormat::Bmp, {320, 200});
+    picture("tiff named .gif", "tiff-named.gif", PictureFormat::Tiff, {320, 200});
+    picture("gif named .png", "gif-named.png", PictureFormat::Gif, {320, 200}, PicturePixels::Palette);
+    other("text named .jpeg", "text.jpeg", Kind::Nothing);
+    other("text named .bmp", "text.bmp", Kind::Nothing);
+    other("text named .gif", "text.gif", Kind::Nothing);
+    other("text named .tiff", "text.tiff", Kind::Nothing);
     refused("jpeg cut short named .png", "cut-named.png", cut);
     // A real song under a picture name and a real picture under a song name both give Nothing: the
     // extension chooses which kind is looked for.
@@ -204,6 +262,7 @@
     QFETCH(QString, refusal);
     QFETCH(PictureFormat, format);
     QFETCH(QSize, size);
+    QFETCH(PicturePixels, pixels);
 
     // An empty name stays an empty path rather than becoming the folder's own path.
     const QString file = name.isEmpty() ? QString() : path(name);
@@ -216,11 +275,14 @@
     QCOMPARE(result.isOpenable(), kind == Kind::Picture || kind == Kind::Song);
     QCOMPARE(result.picture.format, format);
     QCOMPARE(result.picture.size, size);
+    QCOMPARE(result.picture.pixels, pixels);
     // Asked again, as a drag asks on dropping, the answer is the same.
     const FileClassification again = classifyFile(file);
     QCOMPARE(again.kind, kind);
     QCOMPARE(again.refusal, refusal);
+    QCOMPARE(again.picture.format, format);
     QCOMPARE(again.picture.size, size);
+    QCOMPARE(again.picture.pixels, pixels);
 }
 
 void TestFileClassification::changedFileIsClassifiedAgain()
